When the typed text exactly fills a row up to column 80, the line input leaves the screen cursor in different places for the same text. If the cursor is already at the end, it stands at column 1 of the next row. If it is sent there from further left, it stays in the pending wrap after column 80, so a break report or error then starts from a different position. Make the end of the text one position in both cases. Typing or moving right past column 80 should also update the display once, not twice.

The editor has a stated rule for column 80: when the cursor would be left in the pending wrap, the byte under it is written, or a space at the end of the text, and the cursor steps back over it. It then shows at column 1 of the next row. In the present code only `place_screen_cursor` applies that rule. It calls `move_screen_to(index_)`, returns if `cursor_column` is at most `last_column`, and otherwise echoes the byte and steps left.

`move_to_end` does not go through that function. It calls `move_screen_to(text_.size())` directly, and `move_screen_to` only writes the bytes it passes over and sets `screen_index_`. If those bytes end in column 80, the cursor stays at column 81. The keyboard code calls `move_to_end` so that a break report or an error follows the text, so this leftover state is exactly what the report starts from.

Take 80 bytes typed from row 5, column 1. With the cursor at the end of the text, `place_screen_cursor` has already put it at row 6, column 1, and `move_to_end` has nothing left to do. If the user presses Home first, `move_to_end` echoes the 80 bytes again and stops at row 5, column 81. The text and the screen are the same, yet the report's first byte meets two different cursor positions. A report that opens with a line end would probably land one row apart in the two cases.

The same split has a smaller cost in ordinary typing. When the last byte lands in column 80, `rewrite` sends it with `echo_text`, and then `place_screen_cursor` sends one more byte with `echo_byte`. `Screen` presents the display at the end of each of these operations, so one key produces two updates, and the first shows a state the editor never means to rest in. Moving right onto the same position does this too.

The shortest fix would be to let `move_to_end` set `index_` to the text length and call `place_screen_cursor`. I don't want that, because a function that promises to move the screen cursor would then also change what `cursor_index()` answers. Repeating the column check inside `move_to_end` would work, but it would give the rule a second copy and leave the double update alone. The rule belongs where the cursor comes to rest, which is in `move_screen_to`.

To do it in one update I have to know, before writing, whether the cells will end in the pending wrap. That follows from the cursor column and the number of cells: if `column - 1 + count` is a positive multiple of 80, the last cell is column 80. From column 80 with one byte the sum is 80, so it wraps. From column 81 with no bytes it is also 80, which covers a prompt that already filled its row. From column 1 with no bytes it is 0, and that must not count. I pin these boundaries with static assertions, because an off-by-one here would be easy to make.

A small function, `echo_and_settle`, then takes the cells and the byte that belongs under the cursor. If the cells end in the wrap, it appends that byte, echoes everything at once and takes one column off. That decrement is safe because the appended byte has just gone into column 1, so the cursor is at column 2. If there is nothing to write, it returns without touching the screen, so a move that only goes left still causes no echo of its own.

In `move_screen_to` this replaces the conditional echo at the end. After the loop `screen_index_` is never greater than `target`, so the substring length is zero or more. The zero case has to reach the function, because that is how an empty line after a full-row prompt gets out of the wrap when the constructor places the cursor. With that in place, `place_screen_cursor` only needs its `echo_` check and the move, and `move_to_end` gets the rule with the call it already makes.

`rewrite` needs more care. Its cells may run past the place where the cursor will finally stand, for example when a byte is inserted in the middle and the tail ends in column 80. Settling there would write a blank on the next row and could scroll the window for a position the cursor is about to leave. So I settle only when `index_` equals the end of the echoed cells, and otherwise keep the plain `echo_text`. This relies on `index_` already being advanced when `rewrite` runs, which the final `move_screen_to(index_)` after typing also suggests.

With the new code the Home example ends at row 6, column 1, just as it does without Home. For the typing example, the 80th byte goes out as two cells in one `echo_text`, the byte and a space, and the cursor finishes at column 1 as today. On row 24 `move_to_end` can now cause the scroll that the pending wrap used to postpone. That is the same scroll the user already gets when the cursor is at the end, so I consider it part of the wanted result.

The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers here rather than relying on what the class header brings in. No declaration of `LineEditor` changes: the functions are local to this file, and the private members keep their signatures. Without `echo`, `rewrite`, `place_screen_cursor` and `move_to_end` still do nothing on the screen.

A test should type 80 bytes from column 1, press Home, call `move_to_end` and expect the next row and column 1, then do the same without Home and compare both the cells and the cursor. A 79-byte text should end at column 80 with no extra blank below it. An insertion whose tail ends in column 80 while the cursor stays inside the text should leave the next row untouched. Counting the display updates for the key that fills column 80 would pin down the single update.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/screen/video_memory.hpp"
 
@@ -154,6 +158,35 @@
 constexpr std::size_t tab_width = 8;
 constexpr int last_column = host::screen_columns;
 
+/// Whether `count` characters echoed from `column` leave the cursor in the pending wrap after
+/// column 80. A count of 0 asks whether the cursor is there already.
+constexpr bool ends_in_pending_wrap(int column, std::size_t count) {
+    const std::size_t cells = static_cast<std::size_t>(column - 1) + count;
+    return cells > 0 && cells % last_column == 0;
+}
+static_assert(ends_in_pending_wrap(last_column, 1) && ends_in_pending_wrap(1, last_column),
+              "a character in column 80 leaves the pending wrap");
+static_assert(ends_in_pending_wrap(last_column + 1, 0) && !ends_in_pending_wrap(last_column + 1, 1),
+              "the next character resolves the pending wrap");
+static_assert(!ends_in_pending_wrap(1, 0) && !ends_in_pending_wrap(last_column, 0),
+              "a cursor on a column of the row is not in the pending wrap");
+
+/// The byte the cursor stands on at `index`: a space at the end of the text.
+char byte_under(std::string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : ' ';
+}
+
+/// Echoes `cells` and leaves the cursor on the cell after them, never in the pending wrap: when
+/// they end in column 80, `under` (the byte of the cell after them) goes out in the same display
+/// update and the cursor steps back over it, to column 1 of the next row.
+void echo_and_settle(Screen& screen, std::string cells, char under) {
+    const bool wraps = ends_in_pending_wrap(screen.state().cursor_column, cells.size());
+    if (wraps) cells.push_back(under);
+    if (cells.empty()) return;
+    screen.echo_text(cells);
+    if (wraps) --screen.state().cursor_column;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen, bool echo) : screen_(screen), echo_(echo) {
@@ -246,6 +279,8 @@
 }
 
 void LineEditor::move_to_end() {
+    // This leaves the pending wrap too, so that what follows the text starts at the same place
+    // wherever the cursor was in it.
     if (echo_) move_screen_to(text_.size());
 }
 
@@ -297,17 +332,20 @@
     std::string cells = text_.substr(from);
     if (old_length > text_.size()) cells.append(old_length - text_.size(), ' ');
     if (cells.empty()) return;
-    screen_.echo_text(cells);
-    screen_index_ = from + cells.size();
+    const std::size_t end = from + cells.size();
+    if (index_ == end) {
+        // The cursor stays here, behind the last byte.
+        echo_and_settle(screen_, std::move(cells), byte_under(text_, end));
+    } else {
+        // The cursor goes back to the left: a row below the cells must not be touched for it.
+        screen_.echo_text(cells);
+    }
+    screen_index_ = end;
 }
 
 void LineEditor::place_screen_cursor() {
     if (!echo_) return;
     move_screen_to(index_);
-    if (screen_.state().cursor_column <= last_column) return;
-    const char under = index_ < text_.size() ? text_[index_] : ' ';
-    screen_.echo_byte(static_cast<std::uint8_t>(under));
-    step_screen_left();
 }
 
 void LineEditor::move_screen_to(std::size_t target) {
@@ -315,10 +353,10 @@
         step_screen_left();
         --screen_index_;
     }
-    if (screen_index_ < target) {
-        screen_.echo_text(std::string_view(text_).substr(screen_index_, target - screen_index_));
-        screen_index_ = target;
-    }
+    // Even with no byte to pass over, the cursor may have to leave the prompt's pending wrap.
+    echo_and_settle(screen_, text_.substr(screen_index_, target - screen_index_),
+                    byte_under(text_, target));
+    screen_index_ = target;
 }
 
 void LineEditor::step_screen_left() {
